The tests for whole-or-nothing file writing know just two situations: no size limit at all, or a limit of 4,096 bytes against the same 200 lines. Nothing checks the edge where the bytes just fit or miss by one, a payload larger than the file buffer that runs out of space, or a failed append to an existing empty file, which must stay. The device test never meets a device that stops accepting bytes. Please cover these cases for replacing, creating and appending as they apply, and for writing to a device, because a wrongly reported success there loses user data.

The table behind `writes()` has a column called `limit`, but it is really a switch. The test passes `limit ? RLIM_INFINITY : 4096` to `runWithFileLimit`, so 1 means no limit and 0 means 4,096 bytes. The child always writes `lines(200, 'b')`. So every failure for lack of space comes from the same payload meeting the same limit.

That leaves the boundary untested. An off-by-one in judging whether a write is complete would show when the file misses its full size by a single byte, and an overly strict check would show when the file fits exactly. With 4,096 bytes against 200 lines of 32 bytes, which is 6,400 bytes, the shortfall is always large.

The table cannot express the boundary today. If I put 6399 into the `limit` column of a replace row, the present condition treats it as true and passes `RLIM_INFINITY`. The child then writes all 6,400 bytes and reports success, so the row would not test a limit at all. The column has to carry the number of bytes itself, with -1 for no limit. Then 6399 reaches the child as `rlim_t(6399)`, the last byte is refused, and the row expects `false` and the 3,200 old bytes.

The payload size matters too. `QFile` buffers up to 16 KiB, so 6,400 bytes probably fit into its buffer and the shortage appears only at the flush. A payload of 32,000 bytes exceeds the buffer, so the write call itself should end short. The header of `AtomicFile` promises that the written count, the flush and the device's error are all checked, and the present rows probably exercise mainly the flush.

To vary the payload, the child has to know how much to write. It already receives its kind and file name through the environment, so I pass the number of lines the same way, as `VDL_TEST_LINES`, and build the bytes in `childWrite()` from it. Passing the payload itself would put up to 32,000 bytes into an environment variable for no gain, and a second child function would duplicate the choice between replace, create and append.

For each kind I want one row where the result fits exactly and one where it is a byte too long. For replace and create the limit is the size of the new bytes, because the old content does not count towards the file being written. For append the limit is the old size plus the new size, 9,600 bytes, because the file grows in place. With 9,599 bytes the append must fail and leave the old 3,200 bytes.

Append has one more edge worth pinning down. The header says that a failed append leaves the old bytes, or removes the file when this call created it. An existing file of zero bytes must therefore survive as an empty file. An implementation that took zero length as a sign of a newly created file would delete it. The row starts with an empty `QByteArray`, which differs from the marker "(keine Datei)", so `putFile` does create the file, and `fileBytes` tells an empty file from a missing one by the same marker.

The device side has a similar gap. `Trickle` limits how much each write takes, but it never stops taking bytes, so the present test shows only that `writeAll` reaches the end. The header also promises false as soon as a write takes nothing, and nothing here checks that. A loop that kept trying would hang on a full device, and one that ignored the refusal would report success.

I extend `Trickle` instead of adding a second device class, since a device that fills up is the same device with a total capacity. The constructor gets `room` and `refusal` with defaults: the largest `qint64`, and 0. `Trickle device(perWrite)` therefore keeps its meaning. The default needs `std::numeric_limits`, so `<limits>` joins the includes. Each write then takes the smallest of the requested size, the limit per write and the room left.

Two kinds of refusal matter, because a `QIODevice` may answer 0 when it takes nothing and -1 when it fails. Both take no bytes, so both must end the writing with false. `refused` counts those answers, and the test requires exactly 1, which rules out both a retry and a version that gives up before the device has refused anything.

As an example, take the 18 bytes of "Zeile 1\r\nZeile 2\r\n" and a device that takes 3 bytes per write. Under the present lines it takes six writes of 3 bytes, and there is no way to make it stop. With `room` 7 it takes 3, 3 and 1 bytes, then answers with `refusal`. `writeAll` must return false, `taken` must hold "Zeile 1", and `refused` must be 1. With `room` 17 only the final byte is missing, which is the device's version of the one-byte-short file.

The existing rows keep their names and expected results; only the way they state the limit and the payload changes. The check that a reason is given exactly when the write fails applies to the new rows as well, and so does the check that nothing but `datei.txt` lies in the directory. The comment about 4,096 bytes moves to the table, where the value now stands.

The columns stay `int`, because `QTest::newRow` compares the streamed type with the column type at run time, and `size()` returns `qsizetype`. I therefore convert the computed sizes explicitly. The expectations rest on what the header of `AtomicFile` promises, so the program itself should need no change. The exact-fit rows also rely on the file-size limit allowing a file of exactly that size, which is how `RLIMIT_FSIZE` is defined.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,23 +24,35 @@
     return text;
 }
 
-// A device that takes only a few bytes per write, as a pipe or a network file may.
+// A device that takes only a few bytes per write, as a pipe or a network file may. Once `room`
+// bytes are taken it answers every write with `refusal`: 0 (nothing taken) or -1 (an error).
 class Trickle : public QIODevice {
 public:
-    explicit Trickle(qint64 perWrite) : m_perWrite(perWrite) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit Trickle(qint64 perWrite, qint64 room = std::numeric_limits<qint64>::max(), qint64 refusal = 0)
+        : m_perWrite(perWrite), m_room(room), m_refusal(refusal)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray taken;
+    int refused = 0; // writes that took nothing
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 n = std::min(size, m_perWrite);
+        const qint64 n = std::min({size, m_perWrite, m_room - taken.size()});
+        if (n == 0) {
+            ++refused;
+            return m_refusal;
+        }
         taken.append(data, n);
         return n;
     }
 
 private:
     qint64 m_perWrite;
+    qint64 m_room;
+    qint64 m_refusal;
 };
 
 } // namespace
@@ -52,32 +65,47 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("old"); // "(keine Datei)": none
-        QTest::addColumn<int>("limit");
+        // Lines to write, 32 bytes each: 1,000 are more than the 16 KiB QFile buffers, 200 are not.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit"); // largest file in bytes, -1: any size
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QByteArray>("content");
-        const QByteArray none("(keine Datei)"), old = lines(100, 'a'), added = lines(200, 'b');
-        QTest::newRow("replace") << "replace" << old << 1 << "true" << added;
-        QTest::newRow("replace, disk full") << "replace" << old << 0 << "false" << old;
-        QTest::newRow("replace, new file, disk full") << "replace" << none << 0 << "false" << none;
-        QTest::newRow("create") << "create" << none << 1 << "true" << added;
-        QTest::newRow("create, disk full") << "create" << none << 0 << "false" << none;
-        QTest::newRow("create, file exists") << "create" << old << 1 << "false" << old;
-        QTest::newRow("append") << "append" << old << 1 << "true" << old + added;
-        QTest::newRow("append, disk full") << "append" << old << 0 << "false" << old;
-        QTest::newRow("append, new file, disk full") << "append" << none << 0 << "false" << none;
+        const QByteArray none("(keine Datei)"), empty, old = lines(100, 'a'), added = lines(200, 'b');
+        // 4,096 bytes let the old file stand but stop the new bytes partway.
+        const int any = -1, part = 4096, exact = int(added.size()), both = int(old.size() + added.size());
+        QTest::newRow("replace") << "replace" << old << 200 << any << "true" << added;
+        QTest::newRow("replace, just fits") << "replace" << old << 200 << exact << "true" << added;
+        QTest::newRow("replace, one byte short") << "replace" << old << 200 << exact - 1 << "false" << old;
+        QTest::newRow("replace, disk full") << "replace" << old << 200 << part << "false" << old;
+        QTest::newRow("replace, large, disk full") << "replace" << old << 1000 << part << "false" << old;
+        QTest::newRow("replace, new file, disk full") << "replace" << none << 200 << part << "false" << none;
+        QTest::newRow("create") << "create" << none << 200 << any << "true" << added;
+        QTest::newRow("create, just fits") << "create" << none << 200 << exact << "true" << added;
+        QTest::newRow("create, one byte short") << "create" << none << 200 << exact - 1 << "false" << none;
+        QTest::newRow("create, disk full") << "create" << none << 200 << part << "false" << none;
+        QTest::newRow("create, large, disk full") << "create" << none << 1000 << part << "false" << none;
+        QTest::newRow("create, file exists") << "create" << old << 200 << any << "false" << old;
+        QTest::newRow("append") << "append" << old << 200 << any << "true" << old + added;
+        QTest::newRow("append, just fits") << "append" << old << 200 << both << "true" << old + added;
+        QTest::newRow("append, one byte short") << "append" << old << 200 << both - 1 << "false" << old;
+        QTest::newRow("append, disk full") << "append" << old << 200 << part << "false" << old;
+        QTest::newRow("append, large, disk full") << "append" << old << 1000 << part << "false" << old;
+        QTest::newRow("append, empty file, disk full") << "append" << empty << 200 << part << "false" << empty;
+        QTest::newRow("append, new file, disk full") << "append" << none << 200 << part << "false" << none;
     }
     void writes()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, old);
+        QFETCH(int, count);
         QFETCH(int, limit);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("datei.txt"));
         if (old != "(keine Datei)")
             QVERIFY(putFile(name, old));
-        // 4,096 bytes let the old file stand but stop the new bytes halfway.
-        const QStringList told = runWithFileLimit(QStringLiteral("childWrite"), limit ? RLIM_INFINITY : 4096,
+        const QStringList told = runWithFileLimit(QStringLiteral("childWrite"), limit < 0 ? RLIM_INFINITY : rlim_t(limit),
                                                   {QStringLiteral("VDL_TEST_KIND"), kind,
+                                                   QStringLiteral("VDL_TEST_LINES"), QString::number(count),
                                                    QStringLiteral("VDL_TEST_FILE"), name});
         QCOMPARE(told.size(), 1);
         QTEST(told[0].section(QLatin1Char('|'), 0, 0), "outcome");
@@ -103,13 +131,34 @@
         QCOMPARE(device.taken, bytes);
     }
 
+    void writesStopWhenNothingIsTaken_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("full from the start") << 0 << 0;
+        QTest::newRow("full halfway") << 7 << 0;
+        QTest::newRow("full before the last byte") << 17 << 0;
+        QTest::newRow("error halfway") << 7 << -1;
+    }
+    // The first write that takes nothing ends it: false, no second try, the bytes before it in order.
+    void writesStopWhenNothingIsTaken()
+    {
+        QFETCH(int, room);
+        QFETCH(int, refusal);
+        const QByteArray bytes = "Zeile 1\r\nZeile 2\r\n";
+        Trickle device(3, room, refusal);
+        QVERIFY(!AtomicFile::writeAll(device, bytes));
+        QCOMPARE(device.taken, bytes.left(room));
+        QCOMPARE(device.refused, 1);
+    }
+
     // Runs only in the child of writes().
     void childWrite()
     {
         if (!inLimitedChild())
             QSKIP("runs only as a child");
         const QString kind = qEnvironmentVariable("VDL_TEST_KIND"), name = qEnvironmentVariable("VDL_TEST_FILE");
-        const QByteArray bytes = lines(200, 'b');
+        const QByteArray bytes = lines(qEnvironmentVariableIntValue("VDL_TEST_LINES"), 'b');
         QString why;
         const bool ok = kind == QLatin1String("replace") ? AtomicFile::replace(name, bytes, &why)
             : kind == QLatin1String("create")            ? AtomicFile::create(name, bytes, &why)
